The figure of the irrigated area shows canal water and pumped water, but not the exchange with the air: no rain coming in and no evaporation going out. A reader who uses it to follow the water balance therefore misses two basic flows. Show both above the land, labelled in plain words and easy to tell apart by shape as well as by colour, with the picture size unchanged.

The figure is meant to be a schematic of an irrigated area with its water flows, and the main form shows it on its own page. After the surface is labelled with "B" and "U", the drawing goes straight on to the canal, with its inflow, passage and bypass Io. Nothing represents rain or evaporation, so the land appears to receive water only from the canal and the ground, and never to lose any upwards. That is a gap in the content of the picture, not a drawing error.

The natural place for both flows is the air just above the back edge of the surface. I take points with onTop at depth 1 and lift them by 6 pixels, so the arrows follow the block if its geometry is ever adjusted. Ending the rain arrows on the crop land would be more literal, but they would have to cross the canal strip and would probably tangle with the irrigation curves. Drawing this group before the canal also means that the later canal and irrigation strokes stay on top if anything ever touches.

Rain can use the existing Arrow with its default colour, because it is liquid water like the other flows. Evaporation needs to look different, and a second colour alone is weak in a greyscale print or for a colour-blind reader. I therefore want a small WavyArrow helper next to Arrow: a wavy shaft whose last piece is an ordinary Arrow, so the head keeps the same shape as everywhere else. I label the flows "rain" and "evaporation" rather than inventing short symbols such as Io, since a made-up symbol could clash with names used elsewhere in the program.

At 0.14 along the back edge, today's code draws no flow at all. With the new code, a straight arrow starts 54 pixels above that edge and ends 6 pixels above it. At 0.56, a wavy arrow runs the other way over the same 48 pixels. Its step is 9.6 pixels, so four steps form the wave and the fifth is the straight tip. The control points sit 9.6 pixels to the side, and a quadratic curve reaches half of that, so the wave swings 4.8 pixels to each side. Alternating the side makes neighbouring pieces join without a kink. The tip has to stay longer than the arrow head, which I believe is 8 pixels; 9.6 satisfies that, but a much shorter wavy arrow would not.

The pixmap keeps its dimensions, and FigurePicture is still called without arguments, so the form needs no change. A test should pin the 545 x 430 size and check that the flow colour appears on the middle of a rain shaft and the evaporation colour near the tip of a wavy arrow. It should not compare the label pixels, because fonts differ between platforms. It is still worth looking at the result once, to confirm that the labels stay clear of the title and the "Io (bypass)" text with a wide default font.

@@ -78,6 +78,24 @@
   p.setPen(Qt::NoPen);
   p.drawPolygon(head);
   p.setBrush(Qt::NoBrush);
+}
+
+// An arrow with a wavy shaft and a straight tip, for water that leaves as
+// vapour.
+void WavyArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width = 2) {
+  const int waves = 4;
+  const QPointF step = (to - from) / (waves + 1);  // the last step is the tip
+  const QPointF side(-step.y(), step.x());
+  QPainterPath shaft;
+  shaft.moveTo(from);
+  for (int i = 0; i < waves; ++i) {
+    const QPointF start = from + step * i;
+    shaft.quadTo(start + step / 2 + side * (i % 2 ? -1.0 : 1.0), start + step);
+  }
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shaft);
+  Arrow(p, from + step * waves, to, colour, width);
 }
 
 void Text(QPainter& p, QPointF at, const QString& text, bool bold = false, int px = 12) {
@@ -135,6 +153,16 @@
   Text(p, onTop(0.46, 0.45), QStringLiteral("B"), true, 16);
   Text(p, onTop(0.84, 0.62), QStringLiteral("U"), true, 15);
 
+  // Exchange with the air, drawn above the back edge of the surface: rain
+  // coming down on the area and evaporation going up from it.
+  const QColor vapour(0xc8, 0x64, 0x1e);
+  const QPointF rise(0, -48);
+  auto ground = [&](double u) { return onTop(u, 1) + QPointF(0, -6); };
+  for (double u : {0.14, 0.20, 0.26}) Arrow(p, ground(u) + rise, ground(u));
+  Text(p, ground(0.26) + rise / 2 + QPointF(10, 4), QStringLiteral("rain"));
+  for (double u : {0.56, 0.64, 0.72}) WavyArrow(p, ground(u), ground(u) + rise, vapour);
+  Text(p, ground(0.72) + rise / 2 + QPointF(10, 4), QStringLiteral("evaporation"));
+
   // The canal: inflow at the left, passage along the area, bypass Io
   // leaving at the right, percolation Lc into the ground below it.
   const QPointF canalIn = onTop(0, 0.9), canalOut = onTop(1, 0.9);
